The scroll bar geometry tests check a horizontal bar only for its axis and its two arrows. Its track, its thumb, the part under a point and the value for a thumb position are checked for vertical bars alone. Every bar in the tests also starts at coordinate 0 along its length, so an error that ignores where the bar lies would go unnoticed. Please check all of these for a horizontal bar that starts well away from 0, and check which coordinate of a point counts as its position along each kind of bar. The existing checks stay.

`CScrollBarGeometry` serves both orientations from one set of calculations along an axis, and it has to map the results back to x and y at its edges. The tests lean heavily to one side of that mapping. The `Vertical` helper builds a bar with bounds `{10, 0, 25, 100}`, and the loops over thumbs, points and thumb positions query only the vertical `g`. The horizontal bar `h` in the shape test gets `IsHorizontal`, `UpArrow` and `DownArrow`, and nothing after that. A mistake in the horizontal branch of `Thumb` or `PartAt` would therefore pass these checks.

The second weakness is the position of the bars. `Vertical` has its top at 0, and the existing arrow checks show that `h` has its left edge at 0. The header says that `PartAt` takes points in the same coordinates as the bounds and that the part extents are x or y coordinates along the axis. With a bar that starts at 0, a coordinate measured from the bar's own edge is equal to the absolute one, so these checks cannot tell the two apart.

I address both with one new helper, `Horizontal`, which builds the same bar on its side with its left edge at `kLeft`, which is 200. Its bounds are `{200, 10, 300, 25}`, so it has the same length and thickness as the vertical bar. The expected values then follow from the existing ones: x and y change places, and 200 is added along the axis. I could write separate tables for the horizontal bar, but they would repeat the same numbers and could drift away from the vertical ones. Running both bars through the same cases also states the actual rule, which is that orientation and position change nothing else.

In the shape test I keep `h` as it is and add its track, `{15, 50, 105, 65}`, which is the space between its two arrows. The shifted bar then gets its arrows, its track, `TrackStart` and `TrackEnd`. Suppose the class lost the left edge and measured from 0. The existing check of `h.UpArrow()` would still see `{0, 50, 15, 65}` and pass. The shifted bar expects `{200, 10, 215, 25}`, would get `{0, 10, 15, 25}` instead, and the check would fail.

`Along` belongs in the same test, because it is the accessor that turns a point into a position on the axis. The point (3, 7) has two different coordinates, so the vertical bar must answer 7 and the horizontal bar 3. If the choice were reversed, both checks would fail.

In the thumb loop, each case builds the horizontal bar with the same setting and expects the same length, with the start moved by `kLeft`. The rectangle check matters most here, because `Thumb` must put the start and end into left and right and leave 10 and 25 as top and bottom. `HasThumb` gets an `ASSERT_TRUE` again, so a missing thumb stops the test before the less helpful follow-on failures.

For points, the present loop asks only the vertical bar. The case (12, 100) lies one past its bottom and expects `kControlNoPart`; for the horizontal bar it becomes (300, 12), one past the right edge, with the same answer. Likewise (12, -1) becomes (199, 12), just before the left edge, and (9, 50) becomes (250, 9), just above the top. The exclusive bounds are thus checked on the other axis as well. The failure message gives the converted point, because the table's own coordinates would mislead whoever reads it.

The way back to a value gets the same treatment. Position 16 on the vertical bar expects 3; on the horizontal bar the position is 216, one pixel into a slack of 35, so 100 / 35 is about 2.86 and rounds to 3. Position -40 becomes 160, which is still before the track start at 215, so it is pinned and gives 0. Position 400 becomes 600 and gives 100. The pinning is therefore checked against the real ends of a shifted track, and the vertical expectations remain unchanged.

@@ -26,6 +26,15 @@
     // SPixelRect is left, top, right, bottom, unlike SRect, which starts with the top.
     return G(SPixelRect{10, 0, 25, 100}, value, minimum, maximum, view);
 }
+
+// The same bar on its side, 100 wide and 15 tall, and away from the origin: an expected position
+// along the axis is that of the vertical bar plus kLeft. Arrows 200..215 and 285..300.
+constexpr int kLeft = 200;
+
+G Horizontal(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::int32_t view)
+{
+    return G(SPixelRect{kLeft, 10, kLeft + 100, 25}, value, minimum, maximum, view);
+}
 } // namespace
 
 TEST(ScrollBarGeometry, ShapeGivesTheAxisAndArrowsAreSquares)
@@ -41,6 +50,20 @@
     EXPECT_TRUE(h.IsHorizontal());
     EXPECT_EQ(h.UpArrow(), (SPixelRect{0, 50, 15, 65}));
     EXPECT_EQ(h.DownArrow(), (SPixelRect{105, 50, 120, 65}));
+    EXPECT_EQ(h.Track(), (SPixelRect{15, 50, 105, 65}));
+
+    // The parts are in the coordinates of the bounds, not counted from the bar's own edge.
+    const G shifted = Horizontal(0, 0, 10, 0);
+    EXPECT_TRUE(shifted.IsHorizontal());
+    EXPECT_EQ(shifted.UpArrow(), (SPixelRect{200, 10, 215, 25}));
+    EXPECT_EQ(shifted.DownArrow(), (SPixelRect{285, 10, 300, 25}));
+    EXPECT_EQ(shifted.Track(), (SPixelRect{215, 10, 285, 25}));
+    EXPECT_EQ(shifted.TrackStart(), 215);
+    EXPECT_EQ(shifted.TrackEnd(), 285);
+
+    // The axis decides which coordinate of a point counts.
+    EXPECT_EQ(v.Along(3, 7), 7);
+    EXPECT_EQ(h.Along(3, 7), 3);
 }
 
 // The length is 70 * view / (range + view), cut to a whole number but never less than the
@@ -72,6 +95,13 @@
         EXPECT_EQ(g.ThumbStart(), c.start);
         EXPECT_EQ(g.ThumbLength(), c.length);
         EXPECT_EQ(g.Thumb(), (SPixelRect{10, c.start, 25, c.start + c.length}));
+
+        // On its side the bar has the same thumb, with the start moved by kLeft.
+        const G h = Horizontal(c.value, c.minimum, c.maximum, c.view);
+        ASSERT_TRUE(h.HasThumb());
+        EXPECT_EQ(h.ThumbStart(), kLeft + c.start);
+        EXPECT_EQ(h.ThumbLength(), c.length);
+        EXPECT_EQ(h.Thumb(), (SPixelRect{kLeft + c.start, 10, kLeft + c.start + c.length, 25}));
     }
 }
 
@@ -121,8 +151,14 @@
         {12, 100, kControlNoPart},        {9, 50, kControlNoPart},
         {25, 50, kControlNoPart},         {12, -1, kControlNoPart},
     };
+    // For the bar on its side x and y change places, and the position along it moves by kLeft.
+    const G h = Horizontal(50, 0, 100, 100);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(g.PartAt(c.x, c.y), c.part) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(h.PartAt(kLeft + c.y, c.x), c.part)
+            << "horizontal (" << kLeft + c.y << ", " << c.x << ")";
+    }
 }
 
 TEST(ScrollBarGeometry, ValueFromAThumbPositionIsPinnedAndRounded)
@@ -134,8 +170,14 @@
         int start;
         std::int32_t value;
     } const cases[] = {{15, 0}, {-40, 0}, {50, 100}, {400, 100}, {16, 3}, {32, 49}, {33, 51}};
+    // On its side the positions 215 ... 250 stand for the same values.
+    const G h = Horizontal(0, 0, 100, 100);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(g.ValueForThumbStart(c.start), c.value) << "start " << c.start;
+        EXPECT_EQ(h.ValueForThumbStart(kLeft + c.start), c.value)
+            << "horizontal start " << kLeft + c.start;
+    }
 }
 
 TEST(ScrollBarGeometry, ThumbFillingTheTrackKeepsTheValue)
